The start_state tests ask for the answer once per harness and compare it with the commands that answer each part alone. An implementation that remembered its first answer would therefore pass, although the library window would then start with an old theme or a wrong lock state.

Please cover repeated answers within one run. After a change to the theme, the language, the close-to-tray setting or the PIN lock, the next answer must show the new state. A settings table that becomes unreadable after a good answer must still give null parts. Keep the existing checks.

The case loop prepares a library, calls start_state once and compares theme, language, locked and close_action with get_theme, get_language, app_locked and close_action. That pins down what the first answer contains. It says nothing about a second answer, because no case changes anything after the call and asks again. The test for the unreadable table has the same limit: it shows a tray icon, drops the settings table and only then asks for start_state for the first time.

The gap matters because of how the program treats its settings. There is no copy of them in memory: every reader queries the table when it needs a value, so that a value written by one program is seen by the other at its next read. A combined command such as start_state is a tempting place to keep a result, since it exists to save round trips. If somebody did that, the present tests would stay green. A concrete example is theme stored as "dark", one start_state, then theme stored as "light". A remembered answer would still carry the dark theme while get_theme reports the light one, and no present check ever reaches that second call.

I want one test that walks through a single run on one harness and asks again after each change. It starts with a tray icon, theme "dark" and language "de", and then stores theme "light", language "ja" and close_to_tray "false". After that it sets the PIN 4821 and finally gives it through verify_app_pin. For locked, the values go from false to true when the PIN is set and back to false when it is given. The existing loop already expects exactly these values for a PIN that is set but not given and for one that is given, so the sequence asks for nothing new from the PIN commands.

After each step two things are worth checking. The first is the comparison with the four separate commands, because that is the contract of start_state. The second is that the changed part differs from the previous answer. Without it, a step that had no effect would pass silently, and the test would look stronger than it is. I store "dark" and "de" explicitly at the beginning instead of relying on what a new library answers, so the differences for theme and language do not depend on defaults.

The close_action step needs the tray icon. With an icon shown and no close_to_tray row, the setting has its default of true, so closing probably hides the window; with "false" stored it quits. I do not write the answer texts of close_action into the test, because only the difference and the agreement with the separate command matter here.

The comparison with the separate commands is now needed in two tests, so it belongs in a helper beside show_tray_icon. Copying the six checks would be the alternative, but a fifth part added to start_state later would then have to be added twice. The helper keeps the assertion that the answer is an object and the size check of 4. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops before it reads locked from something that is not an object.

For the unreadable table I store a theme and a language, ask for start_state while the table still exists, and require theme, language and locked to be non-null. Only then is the table dropped. The existing expectation of null for these three parts then also rules out that an earlier good value is handed out again. Storing the rows matters, because a part that was null already would prove nothing when it is null afterwards.

Dropping the table after it has been read should be safe: a statement taken from the connection's cache is reset when its handle is destroyed, so no open read holds the table. The next use of such a statement should fail because the table is missing, which is the failure the test wants. No production code has to change, and every check that exists today stays in force with the same values.

@@ -21,6 +21,16 @@
   icon.icon_rgba = {0, 0, 0, 255};
   ASSERT_TRUE(h.app.fake.tray.create(icon));
   h.app.fake.tray.set_tray_host(true);
+}
+
+// Every part of `answer` is what the command of its own answers now.
+void expect_own_answers(CommandHarness& h, const Json& answer, const char* when) {
+  ASSERT_TRUE(answer.is_object()) << when;
+  EXPECT_EQ(answer.size(), 4u) << when;
+  EXPECT_EQ(answer.at("theme"), h.ok("get_theme")) << when;
+  EXPECT_EQ(answer.at("language"), h.ok("get_language")) << when;
+  EXPECT_EQ(answer.at("locked"), h.ok("app_locked")) << when;
+  EXPECT_EQ(answer.at("close_action"), h.ok("close_action")) << when;
 }
 
 // The page takes each part of the one answer instead of the command that
@@ -51,14 +61,36 @@
     if (c.pin) ASSERT_TRUE(h.ok("set_app_pin", Json{{"pin", c.pin}}.dump()).is_null()) << c.name;
     if (c.unlocked) ASSERT_EQ(h.ok("verify_app_pin", Json{{"pin", c.pin}}.dump()), Json(true)) << c.name;
     const Json answer = h.ok("start_state");
-    ASSERT_TRUE(answer.is_object()) << c.name;
-    EXPECT_EQ(answer.size(), 4u) << c.name;
-    EXPECT_EQ(answer.at("theme"), h.ok("get_theme")) << c.name;
-    EXPECT_EQ(answer.at("language"), h.ok("get_language")) << c.name;
-    EXPECT_EQ(answer.at("locked"), h.ok("app_locked")) << c.name;
-    EXPECT_EQ(answer.at("close_action"), h.ok("close_action")) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_own_answers(h, answer, c.name));
     EXPECT_EQ(answer.at("locked"), Json(c.pin != nullptr && !c.unlocked)) << c.name;
   }
+}
+
+// No part is kept from an earlier answer: once a setting or the lock has
+// changed, the next answer in the same run holds the new state.
+TEST(StartCommands, ALaterAnswerFollowsEachChangeInTheRun) {
+  CommandHarness h(register_all_commands);
+  show_tray_icon(h);
+  ASSERT_TRUE(set_setting(h.app.lib.db(), "theme", "dark"));
+  ASSERT_TRUE(set_setting(h.app.lib.db(), "language", "de"));
+  Json before = h.ok("start_state");
+  const auto expect_changed = [&](const char* part, const char* change) {
+    const Json after = h.ok("start_state");
+    ASSERT_NO_FATAL_FAILURE(expect_own_answers(h, after, change));
+    EXPECT_NE(after.at(part), before.at(part)) << change;
+    before = after;
+  };
+  ASSERT_TRUE(set_setting(h.app.lib.db(), "theme", "light"));
+  expect_changed("theme", "another theme");
+  ASSERT_TRUE(set_setting(h.app.lib.db(), "language", "ja"));
+  expect_changed("language", "another language");
+  ASSERT_TRUE(set_setting(h.app.lib.db(), "close_to_tray", "false"));
+  expect_changed("close_action", "closing no longer goes to the tray");
+  const std::string pin = R"({"pin":"4821"})";
+  ASSERT_TRUE(h.ok("set_app_pin", pin).is_null());
+  expect_changed("locked", "a PIN set");
+  ASSERT_EQ(h.ok("verify_app_pin", pin), Json(true));
+  expect_changed("locked", "the PIN given");
 }
 
 // A settings table that cannot be read fails get_theme, get_language and
@@ -68,6 +100,11 @@
 TEST(StartCommands, AnUnreadablePartIsNullAndTheAnswerStands) {
   CommandHarness h(register_all_commands);
   show_tray_icon(h);
+  // What was answered while the table could be read must not stand in later.
+  ASSERT_TRUE(set_setting(h.app.lib.db(), "theme", "light"));
+  ASSERT_TRUE(set_setting(h.app.lib.db(), "language", "de"));
+  const Json readable = h.ok("start_state");
+  for (const char* part : {"theme", "language", "locked"}) ASSERT_FALSE(readable.at(part).is_null()) << part;
   ASSERT_TRUE(h.app.lib.db().exec("DROP TABLE settings"));
   for (const char* alone : {"get_theme", "get_language", "app_locked"}) EXPECT_FALSE(h.call(alone).ok) << alone;
   const Json answer = h.ok("start_state");
